The scrambling tests check mostly whole forms, so a fault in one step only shows up as a failed round trip or a mismatched sample. The rejection test for bad encoded texts accepts any VqError, although callers are promised number 5, a fixed description and the source "DecodeEncStr".

Please have the tests hold that promise for the listed bad texts, and show that block texts of 0 to 39 characters come back. They should also check hex text, key XOR, the key text, masking and the three-byte groups directly, so that a failure points to the step at fault. Program behaviour stays as it is.

The weakest check is in the test for texts that no encoding gave. It loops over a handful of bad inputs and asserts EXPECT_THROW(DecodeEncStr(bad), VqError). VqError carries a number, a description and a source, and EXPECT_THROW looks at none of them. The declaration of DecodeEncStr promises VqError 5, "Invalid procedure call or argument", with the source "DecodeEncStr", so most of the promise is currently unguarded in that loop.

Take the input "short". Under the present line, the test passes if DecodeEncStr throws a VqError with number 0 and an empty source, because the type alone satisfies the macro. Under the new lines, the same error fails on the number and on the source, and the failure message prints the input. This matters because an operation that catches the error probably reports or branches on those fields rather than on the type alone.

To read the fields I need the caught object, so a plain try block replaces the macro. The old guarantee has to survive: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes the handler and fails the test. I considered EXPECT_THROW with the try block nested inside its statement, but that is harder to read and gains nothing. The damaged-character check after the loop keeps its EXPECT_THROW, since the loop already covers the error's content.

The second gap is block length. A block holds a text of up to 39 characters, and kBlockSize is 40, so a loop with length < kBlockSize runs over exactly the lengths 0 to 39. For each one the new test draws random bytes, scrambles them, expects a block of 40 characters and expects the same bytes back. Both ends are worth including: at 0 there is no text at all, and at 39 the text takes all the room a block offers. Random bytes also bring in codes that a readable sample would not contain. The seeded source makes the same draws in each run, so a failure can be repeated, and the length is printed with it.

The hex helpers have rules that a plain round trip does not reveal. HexEncode puts the separator after each pair, including the last, so the bytes 00, FF and 41 with a space give "00 FF 41 " with a trailing space. HexDecode skips foreign characters without breaking a pair: "4-1x4 2" becomes "AB", because the digits left are 4, 1, 4 and 2. Lower-case letters count as foreign too, so "4a142" also gives "AB", while the final 4 of "41424" has no partner and is dropped. These are the cases that a tidier rewrite of the decoder would most easily change by accident.

XorText has the least obvious rule. Counting from 1, it uses key character i up to the key's length and then key character (i mod key length) + 1. With the key "abc", position 4 therefore takes the second key character, not the first. XORing seven zero bytes exposes the key characters directly, and the expected result is "abcbcab", whereas an ordinary repeating key would give "abcabca". A round trip would accept either, since XOR undoes itself under both orders, so only a literal expectation settles it. A text shorter than the key gives an empty result, which gets its own check.

For the printable form I check three steps on their own. KeyToText should yield six characters that TextToKey turns back into the same key. ToText64 should turn three bytes into four characters that FromText64 reverses. MaskText should be its own inverse, and I run it on 60 bytes so that the running key goes well past the four bytes it starts from. Each round draws a fresh key or fresh bytes from a seeded source. TextToKey and FromText64 must also refuse characters outside their code tables, and the control code 1 is a safe choice because the tables hold only printable characters.

I stay with inverses and sizes here instead of pinning further literal outputs. New pinned strings would have to be copied from a run, and they would tell a reader little about which rule they protect. ToText64 for fewer than three bytes is left to the whole-text tests, because its declaration describes only the full group.

Nothing outside the tests has to change: the functions involved are already declared in the headers the tests include, and the expectations come from those declarations. The opening comment lists what the tests cover, so it should mention the single steps as well.

@@ -1,4 +1,5 @@
-// Block scrambling and the scrambled text form: pinned samples, randomness, damaged input.
+// Block scrambling and the scrambled text form: pinned samples, randomness, damaged input and
+// single steps of the two forms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,16 @@
     }
 }
 
+TEST(Scrambling, EveryLengthThatFitsABlockComesBack) {
+    SeededRandom random(11);
+    for (size_t length = 0; length < kBlockSize; ++length) {
+        const std::string text = RandomBytes(length, random);
+        const std::string block = ScrambleBlock("E", text, random);
+        EXPECT_EQ(block.size(), kBlockSize) << length;
+        EXPECT_EQ(ScrambleBlock("D", block), text) << length;
+    }
+}
+
 TEST(Scrambling, TwoScramblesOfOneTextDiffer) {
     EXPECT_NE(ScrambleBlock("E", "password"), ScrambleBlock("E", "password"));
     EXPECT_NE(EncodeEncStr("same text"), EncodeEncStr("same text"));
@@ -49,6 +60,19 @@
         const std::string text = ScrambleBlock("D", RandomBytes(kBlockSize, random));
         EXPECT_LE(text.size(), 39u);
     }
+}
+
+TEST(Enkripcija, HexTextSkipsOtherCharactersAndDropsALoneDigit) {
+    EXPECT_EQ(HexEncode(std::string("\x00\xff\x41", 3), " "), "00 FF 41 ");
+    EXPECT_EQ(HexDecode("4-1x4 2"), "AB");
+    EXPECT_EQ(HexDecode("4a142"), "AB");
+    EXPECT_EQ(HexDecode("41424"), "AB");
+}
+
+TEST(Enkripcija, XorTextRepeatsTheKeyFromItsSecondCharacter) {
+    // Zero bytes show which key character each position takes.
+    EXPECT_EQ(XorText(std::string(7, '\0'), "abc"), "abcbcab");
+    EXPECT_TRUE(XorText("ab", "abc").empty());
 }
 
 // The pinned samples share one pad; fresh keys and frames bring every pad from 0 to 4, each a
@@ -71,12 +95,43 @@
 TEST(EncStr, TextThatNoEncodingGaveRaisesAnError) {
     for (const std::string& bad : std::vector<std::string>{
              "", "short", "           ", "<<<<<<<<<<<<<<<<", std::string(40, '\0')}) {
-        EXPECT_THROW(DecodeEncStr(bad), VqError) << bad;
+        try {
+            DecodeEncStr(bad);
+            ADD_FAILURE() << "no error: " << bad;
+        } catch (const VqError& error) {
+            EXPECT_EQ(error.Number(), 5) << bad;
+            EXPECT_STREQ(error.what(), "Invalid procedure call or argument") << bad;
+            EXPECT_EQ(error.Source(), "DecodeEncStr") << bad;
+        }
     }
     std::string encoded = EncodeEncStr("some text");
     encoded[8] = ' ';
     EXPECT_THROW(DecodeEncStr(encoded), VqError);
 }
 
+TEST(EncStr, KeyAndMaskComeBack) {
+    SeededRandom random(5);
+    for (int round = 0; round < 200; ++round) {
+        const EncKey key = MakeKey(random);
+        const std::string keyText = KeyToText(key);
+        EXPECT_EQ(keyText.size(), 6u);
+        EXPECT_EQ(TextToKey(keyText), key);
+        const std::string text = RandomBytes(60, random);
+        EXPECT_EQ(MaskText(MaskText(text, key), key), text);
+    }
+    EXPECT_THROW(TextToKey(std::string(6, '\x01')), VqError);
+}
+
+TEST(EncStr, ThreeBytesComeBackFromFourCharacters) {
+    SeededRandom random(9);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = RandomBytes(3, random);
+        const std::string group = ToText64(bytes, random);
+        EXPECT_EQ(group.size(), 4u);
+        EXPECT_EQ(FromText64(group), bytes);
+    }
+    EXPECT_THROW(FromText64(std::string(4, '\x01')), VqError);
+}
+
 }  // namespace
 }  // namespace vq
